ParticleEffect offers pouring, steam and smoke, but nothing for the droplets that leap up where a stream meets liquid. Steam drifts and swells, and a pour only runs out along the object's downward axis. Scenes should be able to set kind to "splash". Its droplets start on the level of the object, jump straight up whatever the object's tilt, and fall back under gravity. They vanish when they drop below that level or when their life ends, shrinking and fading late in life. The three existing kinds must behave exactly as they do today.

The behaviour of an effect hangs on the string kind, and the present code knows three values of it. In simulate, a pour gets a gravity of -9.81 and no drag, while everything else gets a small upward pull, 0.25 for smoke and 0.15 otherwise, together with a drag factor. sizeOf and colorOf follow the same split: a pour keeps its size and colour, and the other kinds grow, fade in and fade out. checkKind refuses any other name in a scene file.

A splash falls between these two groups. It needs the free fall of a pour, but it starts by going up, and it ends when it meets the liquid again. A scene author cannot approximate that with the existing fields. Steam has the wrong gravity and the drag, and a pour launches along the rotated (0, -1, 0) axis. Turning the object upside down would send a pour upwards, but its droplets would then fall past the surface until their life ran out.

I therefore add a fourth kind named "splash" and keep the string comparisons the file already uses. A table of per-kind numbers would also work, but the new behaviour is mostly not a number: it is a different launch axis, a flat starting area and an extra reason to expire. A table would need flags for each of these, and it would rewrite the paths of the three kinds that have to stay as they are. No other file has to declare anything, because kind is already a free string.

In simulate I group pour and splash as liquid. The gravity and the drag test then depend on that group instead of on pour alone. For a pour, steam or smoke the selected values are the same as before, so their motion does not change.

The launch direction for a splash is kUp, the world's up axis, and not transform().up(). A liquid surface stays level when its cup is tilted, and the landing test compares world heights, so a launch along a tilted axis would send some droplets sideways or down and remove them at once. For the same reason the starting offset has its y component set to zero for a splash. The shared offset reaches up to one size above or below the origin, and a slow droplet that started below might never rise above the surface. The jitter itself is still drawn in full and goes into the velocity, so the number and order of the random draws stay the same for every kind.

Landing is a second removal right after the one for age, and it runs only for a splash. A droplet goes when its vertical velocity is negative and its position is below the object's current height. The velocity condition matters if the object is lifted during the flight, because a droplet that is still rising is then left alone. The removal stands before the check of emitting, so droplets already in the air still land after the effect is stopped. It also stands before spawning, so a landed droplet frees its place under maxParticles within the same step.

As an example, take speed 1.5, spread 0, lifetime 1.5 and steps of 0.016. If code sets kind to "splash" under the present lines, the particle is treated as steam: it accelerates upwards by 0.15, is slowed by drag and lives at least 1.125 seconds. Under the new lines its velocity after the first step is about 1.343. It is still about 2.6 millimetres above the surface after step 18 and about 21 millimetres below it after step 19, so it is removed at about 0.304 seconds. In a scene file, the same name is refused today and accepted afterwards.

For the look, a droplet shrinks to half its size over its life, and its alpha stays full for the first half and then falls linearly to zero. With size 0.05 and a base alpha of 0.6, at t = 0.5 the present lines give 0.1 and 0.3 for this kind, and the new ones give 0.0375 and 0.6. At t = 0.75 the new alpha is 0.3. The droplet in the example lands while t is below 0.3, so it disappears at full alpha into the liquid, and only longer flights fade in the air. The renderer reads size and colour through sizeOf and colorOf, so it needs no change.

The refusal text in checkKind has to name the new kind. I append it to the end of the list, so the existing wording remains as a prefix. The comment in colorOf about the alpha peak describes only steam and smoke, so I make it say so, and the file comment gains a short description of the splash.

A test should pin the landing step of the example, a tilted object that still launches straight up, and droplets that land after emission stops. It should also check that "splash" passes the field check while an unknown name still fails, and that a pour, a steam and a smoke effect with a fixed object id give the same particles as before.

@@ -1,9 +1,13 @@
 /*
  * Moves an effect's particles forward by one time step and works out how large and what colour a
  * particle is at its present age. A step ages and moves the live particles, drops the expired
- * ones, then spawns new ones from a fractional debt that carries over between frames. Random
- * numbers come from a private generator seeded in awake, so the order of the draws is part of the
- * result.
+ * and landed ones, then spawns new ones from a fractional debt that carries over between frames.
+ * Random numbers come from a private generator seeded in awake, so the order of the draws is part
+ * of the result.
+ *
+ * Kind "splash" is the liquid thrown up where a stream lands: droplets leap from the level of the
+ * object, fall back under gravity and are gone once they drop below that level again. The launch
+ * speed sets the height: 1.5 metres per second reaches about 11 centimetres.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -35,26 +39,45 @@
 void ParticleEffect::simulate(float dt) {
   if (dt <= 0) return;
   bool pour = kind == "pour";
-  Vec3 gravity = pour ? Vec3(0, -9.81f, 0) : Vec3(0, kind == "smoke" ? 0.25f : 0.15f, 0);
+  bool splash = kind == "splash";
+  bool liquid = pour || splash;  // falls freely, without drag
+  Vec3 gravity = liquid ? Vec3(0, -9.81f, 0) : Vec3(0, kind == "smoke" ? 0.25f : 0.15f, 0);
   for (auto& p : particles_) {
     p.age += dt;
     p.velocity += gravity * dt;
-    if (!pour) p.velocity *= 1.0f - std::min(1.0f, 0.8f * dt);  // drag: steam and smoke drift
+    if (!liquid) p.velocity *= 1.0f - std::min(1.0f, 0.8f * dt);  // drag: steam and smoke drift
     p.position += p.velocity * dt;
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+  if (splash) {
+    // A droplet has landed when it falls below the object's present height. One that still rises
+    // is kept, even if the object was lifted past it.
+    float surface = transform().position().y;
+    std::erase_if(particles_, [surface](const Particle& p) {
+      return p.velocity.y < 0 && p.position.y < surface;
+    });
+  }
   if (!emitting) return;
   // At rate 20 and dt 0.016 each step adds 0.32, so the fourth reaches 1.28, spawns one particle
   // and carries 0.28 over.
   owed_ += rate * dt;
   Vec3 origin = transform().position();
-  Vec3 down = pour ? transform().rotation() * Vec3(0, -1, 0) : transform().up();
+  // A pour, steam and smoke leave along the object's own axis. A splash leaves a liquid surface,
+  // which stays level however the object is tilted, so it goes straight up in the world.
+  Vec3 launch = kUp;
+  if (pour) {
+    launch = transform().rotation() * Vec3(0, -1, 0);
+  } else if (!splash) {
+    launch = transform().up();
+  }
   while (owed_ >= 1.0f && static_cast<int>(particles_.size()) < maxParticles) {
     owed_ -= 1.0f;
     Vec3 jitter{random() - 0.5f, random() - 0.5f, random() - 0.5f};
+    Vec3 offset = jitter * size * (pour ? 0.5f : 2.0f);
+    if (splash) offset.y = 0;  // droplets start on the surface, not above or below it
     Particle p;
-    p.position = origin + jitter * size * (pour ? 0.5f : 2.0f);
-    p.velocity = down * speed + jitter * spread * speed * 2.0f;
+    p.position = origin + offset;
+    p.velocity = launch * speed + jitter * spread * speed * 2.0f;
     p.age = 0;
     p.life = lifetime * (0.75f + 0.5f * random());
     particles_.push_back(p);
@@ -67,14 +90,21 @@
 float ParticleEffect::sizeOf(const Particle& p) const {
   float t = p.life > 0 ? p.age / p.life : 1;
   if (kind == "pour") return size;
+  if (kind == "splash") return size * (1.0f - 0.5f * t);  // droplets shrink to half
   return size * (1.0f + t * (kind == "smoke" ? 3.0f : 2.0f));
 }
 
 Color ParticleEffect::colorOf(const Particle& p) const {
-  // Alpha peaks at t = 1/6, where the factor is 5/6: a base alpha of 0.6 then shows as 0.5.
+  // For steam and smoke alpha peaks at t = 1/6, where the factor is 5/6: a base alpha of 0.6 then
+  // shows as 0.5.
   float t = p.life > 0 ? p.age / p.life : 1;
   Color c = color;
   if (kind == "pour") return c;
+  if (kind == "splash") {
+    // Full from the start, then out over the second half of the life.
+    c.a *= std::min(1.0f, 2.0f * (1.0f - t));
+    return c;
+  }
   // Fade in quickly, out slowly.
   c.a *= std::min(1.0f, t * 6.0f) * (1.0f - t);
   return c;
@@ -85,8 +115,8 @@
 using zk::ParticleEffect;
 
 static std::optional<std::string> checkKind(const std::string& k) {
-  if (k == "pour" || k == "steam" || k == "smoke") return std::nullopt;
-  return "particle kind '" + k + "' is not one of pour, steam, smoke";
+  if (k == "pour" || k == "steam" || k == "smoke" || k == "splash") return std::nullopt;
+  return "particle kind '" + k + "' is not one of pour, steam, smoke, splash";
 }
 
 ZK_REGISTER_COMPONENT(ParticleEffect) {
